The PublishedPowerSources test watches a published source only through the accessory identifiers that come out of SystemAccessoryPowerSources, with one source and one claimed HID device. Much of what the class promises is therefore unchecked: which handle belongs to which description, the order of several sources, the count of updates, what happens to a handle after its release, and claims on more than one device. Please cover these promises directly, and check in the sysfs test that dropping the last claim brings the kernel's supply back while the published source is still listed.

The test that builds a sysfs tree checks published sources from the outside. It creates a source, claims the HID device, and compares the accessory identifiers that a read returns. That is a good check of the combined list, but an identifier says nothing about the handle the source was created under. A process that publishes a battery works with the handle, since it uses it to update and to release the source, so the handle deserves checks of its own.

PublishedPowerSources declares more than this test uses. A handle is never 0, setDetails returns false for a released handle, contains and updateCount answer questions about a single source, and descriptions returns the sources oldest first, each with its handle under "Power Source ID". claimedDevices returns the set of claimed folders. These are stated rules of the class, so I can expect them without relying on how it is implemented.

The main limit of the present scenario is that it holds one source and one claimed device. With one source, any ordering rule passes, and a handle that leads to the wrong source cannot show. With one device, a claim count shared by all devices would look the same as a count for each device. Adding more assertions on that single source would not help here, so at least two of each are needed.

There is also a gap at the end of the sysfs test. The last unclaim and the release of the handle follow each other directly, and the list is read only after both. The final list then holds hidpp_battery_0 and ps-controller-battery-0, which is right, but it does not show which call had which effect. If the last unclaim wrongly removed the published source as well, the test would still pass.

I split those two steps by reading the list between them. After the last unclaim, the expected identifiers are aa:bb:cc:dd:ee:01, hidpp_battery_0 and ps-controller-battery-0. The published entry stays because its handle is still live, and the kernel's supply returns because no claim hides it. This matches the comment already in the test, which says that there would be three entries without the claim. After the release, the existing comparison with the two kernel supplies remains as it is.

For the class itself I prefer separate tests to a longer sysfs scenario. Handles, ordering and update counts do not depend on power supplies at all, and a failure there should not have to be traced through a directory of links. The sysfs test gets only the checks that belong to its own steps: the handle is not 0, it is known and has no updates before any details are set, and the claimed device is reported until the second unclaim.

Two small helpers keep the expectations readable. listed turns descriptions into pairs of identifier and handle, so one comparison covers the order, the number of entries and the association between the two values. It reads the handle through Value's operator[], which gives a null value for an absent key, and falls back to 0. Because 0 is never a handle, a missing "Power Source ID" appears as an ordinary mismatch and not as a null pointer dereference.

claimedNames returns the folder names of the claimed devices and leaves out the rest of each path. The temporary folder has a random part in its name, which would only make a failure message harder to read. The devices within a test have different folder names, so nothing is lost in the comparison. claimedDevices returns a std::set, and the paths share one parent folder, so the names come out in a fixed order whatever the order of the claims.

The ordering test creates older and then newer, but gives newer its details first. At that point the list should hold only newer with its own handle, since a source without details is not listed. Once older has details too, the expected list is older followed by newer. An implementation that sorted by the time of the first setDetails would give newer followed by older and fail here, whereas the present scenario with its single source accepts either rule.

The same test then updates newer, changing "Current Capacity" from 60 to 55. The update count should be 2 for newer and still 1 for older, and the second description should now carry 55. I read the level as well as the count, because a count alone would also pass if the new details were discarded. I do not check whether keys missing from the second dictionary disappear, as the declared contract does not spell that out.

Release is the last step for the older handle. Afterwards contains should be false, a further setDetails should return false, and updateCount should be 0, because there is no such source any more. The list comparison that follows matters too: it shows that the refused setDetails did not bring the source back, and that newer kept both its place and its handle. I leave out a second release of the same handle, since its result is not described.

For claims, a second test takes two devices, claims the first twice and the second once, and starts with the second so that the order of claiming differs from the order of the names. One unclaim of the first leaves both devices claimed, the unclaim of the second leaves only the first, and one more empties the set. Both folders are created beforehand, because claim may well look at the file system. Unclaiming a device that was never claimed stays outside these tests, as its behaviour probably depends on details I would have to check first.

@@ -1,6 +1,6 @@
 // The kernel's HID devices: report layouts read from descriptors, and the
 // sources this process publishes beside the kernel's supplies of the HID
-// devices it claimed.
+// devices it claimed, with the handles and claims that keep track of them.
 
 #include "platform/power/AccessoryPowerSources.hpp"
 #include "platform/power/HIDDevices.hpp"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::power {
 namespace {
@@ -55,6 +58,27 @@
     std::ofstream(file) << text << "\n";
 }
 
+// The published descriptions as pairs of identifier and handle, in their order. A description
+// without its handle gives 0, which is never a handle.
+using Listed = std::vector<std::pair<std::string, PublishedPowerSources::Handle>>;
+
+Listed listed(const PublishedPowerSources& published) {
+    Listed list;
+    for (const auto& dictionary : published.descriptions()) {
+        const WexBase::Value description(dictionary);
+        list.emplace_back(*description["Accessory Identifier"].stringValue(),
+                          description["Power Source ID"].unsignedValue().value_or(0));
+    }
+    return list;
+}
+
+// The folder names of the claimed devices, without the temporary folder's random path.
+std::vector<std::string> claimedNames(const PublishedPowerSources& published) {
+    std::vector<std::string> names;
+    for (const auto& device : published.claimedDevices()) names.push_back(device.filename().string());
+    return names;
+}
+
 // Builds sysfs as the kernel lays it out: the supply's folder lies below its HID device, and the
 // class folder holds a link to it. A claim names the HID device, so the supply must be traced back
 // to that device to be left out.
@@ -91,23 +115,76 @@
     EXPECT_EQ(identifiers(), (std::vector<std::string>{"hidpp_battery_0", "ps-controller-battery-0"}));
 
     const auto handle = published.create();
+    EXPECT_NE(handle, 0u);
+    EXPECT_TRUE(published.contains(handle));
+    EXPECT_EQ(published.updateCount(handle), 0u);
     EXPECT_EQ(identifiers().size(), 2u) << "a source without details is not listed";
     published.setDetails(handle, {{"Accessory Identifier", "aa:bb:cc:dd:ee:01"}, {"Name", "DualSense"}});
     // Two claims are counted, so the first unclaim leaves one and the supply stays hidden; the
     // second brings the count to zero.
     published.claim(hid);
     published.claim(hid);
+    EXPECT_EQ(claimedNames(published), (std::vector<std::string>{hid.filename().string()}));
     // Still two entries: the published one replaces the kernel's, and it comes first. Without the
     // claim there would be three.
     EXPECT_EQ(identifiers(), (std::vector<std::string>{"aa:bb:cc:dd:ee:01", "hidpp_battery_0"}));
     published.unclaim(hid);
     EXPECT_EQ(identifiers().size(), 2u) << "claimed twice: still claimed";
+    EXPECT_EQ(claimedNames(published), (std::vector<std::string>{hid.filename().string()}));
     published.unclaim(hid);
+    EXPECT_TRUE(claimedNames(published).empty());
+    // The last unclaim brings the kernel's supply back and leaves the published source alone.
+    EXPECT_EQ(identifiers(), (std::vector<std::string>{"aa:bb:cc:dd:ee:01", "hidpp_battery_0", "ps-controller-battery-0"}));
     published.release(handle);
     // With the handle released and the last claim gone, the list is back to what it was at the
     // start.
     EXPECT_EQ(identifiers(), (std::vector<std::string>{"hidpp_battery_0", "ps-controller-battery-0"}));
 }
 
+// Two sources, so that a mixed-up handle or order shows. The newer one gets its details first: the
+// order is that of creation, not of the first details.
+TEST(PublishedPowerSources, DescribedWithTheirHandlesOldestFirst) {
+    PublishedPowerSources published;
+    const auto older = published.create();
+    const auto newer = published.create();
+    EXPECT_NE(older, newer);
+    EXPECT_TRUE(published.setDetails(newer, {{"Accessory Identifier", "newer"}, {"Current Capacity", 60}}));
+    EXPECT_EQ(listed(published), (Listed{{"newer", newer}}));
+    EXPECT_TRUE(published.setDetails(older, {{"Accessory Identifier", "older"}, {"Current Capacity", 80}}));
+    EXPECT_EQ(listed(published), (Listed{{"older", older}, {"newer", newer}}));
+
+    EXPECT_TRUE(published.setDetails(newer, {{"Accessory Identifier", "newer"}, {"Current Capacity", 55}}));
+    EXPECT_EQ(published.updateCount(older), 1u);
+    EXPECT_EQ(published.updateCount(newer), 2u);
+    EXPECT_EQ(published.descriptions().at(1).find("Current Capacity")->integerValue(), 55);
+
+    published.release(older);
+    EXPECT_FALSE(published.contains(older));
+    EXPECT_FALSE(published.setDetails(older, {{"Accessory Identifier", "older"}, {"Current Capacity", 79}}));
+    EXPECT_EQ(published.updateCount(older), 0u);
+    EXPECT_EQ(listed(published), (Listed{{"newer", newer}})) << "a released source does not come back";
+}
+
+// Each device has a count of its own: unclaiming one leaves the other as it was.
+TEST(PublishedPowerSources, ClaimsCountedPerDevice) {
+    WexTesting::TemporaryFolder folder;
+    const auto first = folder.path() / "first";
+    const auto second = folder.path() / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+
+    PublishedPowerSources published;
+    published.claim(second);
+    published.claim(first);
+    published.claim(first);
+    EXPECT_EQ(claimedNames(published), (std::vector<std::string>{"first", "second"}));
+    published.unclaim(first);
+    EXPECT_EQ(claimedNames(published), (std::vector<std::string>{"first", "second"}));
+    published.unclaim(second);
+    EXPECT_EQ(claimedNames(published), (std::vector<std::string>{"first"}));
+    published.unclaim(first);
+    EXPECT_TRUE(claimedNames(published).empty());
+}
+
 } // namespace
 } // namespace platform::power
